The TProfile tests look at the values of only some of its 25 text properties. A published entry wired to a neighbour's setter, or a bitrate list read from the wrong text, could slip through, and users would find settings swapped in saved profiles. Please pin down that every text property has a working setter, getter and published entry of its own. With all of them but Format set, values must survive a file, both kinds of clone, and a load whose file lacks them. The candidate lists not yet checked with content need cases too. Program behaviour stays as it is.

TProfile publishes 25 text properties, and each one exists in several forms at once: a field, a plain accessor, a setter and an entry in the published table with its own GetString and SetString. This is repetitive code, and the typical mistake in it is a slip between neighbours, such as an entry for the audio sample rate that calls the audio bitrate setter. Such a slip compiles without a warning, because all the signatures match.

The present checks are weak against that slip. The test of a new profile loops over PublishedProps() and expects an empty string from each entry, then expects 25 entries. On an empty profile a wrongly bound entry also answers an empty string, so the loop passes whichever field it reads. The named accessors are not part of that loop at all.

The clone check has a similar blind spot. It compares the saved text of the copy with the saved text of the source, and its comment rightly says that this compares every stored property. However, both texts are produced through the same published table, so a wrong binding can distort both sides equally. A property that was never set only compares empty with empty. After that, the test reads just the extension and the video codec by name.

What I want is one table in the test file that pairs the accessor and the setter of each property by hand, independently of the table in the program. Each row carries a label, the two member functions, the value to set and the value expected back. For 22 properties the label itself serves as the value, which makes all values distinct. FileExt, VideoCodec and AudioCodec are rewritten on reading, so their rows state both texts, for example "wmv" and ".wmv".

I considered looking up the published entries by name. I know that some attribute names match the accessor names, and the others probably do too, but that is an assumption I do not need. Instead the test sets one property on a fresh profile and searches the published table for entries that are no longer empty. Exactly one must be filled, and it must give the expected text. The label therefore never claims to be the stored name.

Take the sample rate slip as an example, where the published SetString for AudioSampleRate writes the bitrate field. Under the present lines, a new profile gives "" for that entry and the count is 25, so both checks pass. Under the new test, setting "AudioSampleRate" through the named setter fills one entry. The same text then goes into a second profile through that entry's SetString, and AudioSampleRate() on that profile gives "" instead of "AudioSampleRate", so the test fails with the label in its message.

The opposite slip, where GetString reads the wrong field, also shows. Setting the sample rate would then leave all entries empty, so the number of filled entries is 0 rather than 1. Setting the bitrate would fill two entries. As a last check, the names of the reached entries go into a set whose size must equal the number of rows, so two setters cannot share one entry unnoticed.

The file and clone paths need a profile in which nearly everything is set. Here Format is a special case. LoadFromFile lets an error propagate when TProfileCheck refuses a container, and which containers it accepts would still have to be checked. I would rather not guess a value, so the helper leaves Format empty and the comparison expects it to be empty. Format still gets its full check in the setter test, which involves no load. For the extension I use "wmv", a common one, and the expected text is ".wmv".

With that filled profile, one test saves to a file, loads it into a new TProfile and compares every accessor with the expected text. It does the same for Clone() and CloneAsUserProfile(). The filled profile has a SysProfileName, so it is already a user profile, and the user clone should pass the existing link on. That lets the same comparison serve all three. The values of the three rewritten properties come back rewritten, as the header promises for saving and cloning.

Loading into a profile that already holds values is a separate matter. The comment beside the DisableAudio check says that stored properties keep their value when the file lacks them, but the lines there only check that DisableAudio goes off. I want that statement backed by a check. A file with nothing but Name="New" is loaded into the filled profile. The name must become "New", and after the name is put back, all the other properties must read as they were filled.

The candidate lists have getters of their own that cut the text at commas, so the accessor table does not reach them. In the existing test the audio bitrate list is only checked while unset, and the audio channels list is checked with two entries. I add content checks for the video bitrate, frame rate, frame aspect ratio, audio bitrate and audio sample rate lists. The check for the unset audio bitrate list stays before its new setter call, so it keeps its meaning.

Each of those five texts is different. Setting "500,1000" for the video bitrates must give the entries "500" and "1000", while the audio bitrates use "128,192". If GetAudioBitrateCandidates read the video bitrate text by mistake, the present check on the unset list could not tell as long as both were unset, whereas the new check would see "500" where it expects "128". The frame rates and aspect ratios use values such as "29.97" and "16:9", which also show that only commas cut the text.

There is a cost: someone who publishes a new property must now extend the test table as well. I accept that, because forgetting it is noisy. The test of a new profile compares the number of rows with the number of published entries, so the missing row fails there, next to the count of 25 that already has to be raised. Failure messages carry the label, and the comparisons of filled profiles also say whether the values came from a file, a clone or a partial load.

One limit remains that I keep in mind. Because the published name is not compared, two entries whose names are exchanged but whose accessors are consistent would pass, since saving and loading use the same names. Pinning every attribute name would mean fixing the file format in this test, which goes beyond checking that the properties are wired correctly. Nothing in the program has to change, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises TProfile through its setters, getters and file calls, checking the values that come
- * back rather than how they are held. It covers the rewriting of codecs, extensions and candidate
- * lists, the answers derived from several properties, and the file path and audio switch kept
+ * back rather than how they are held. It covers the pairing of each text property's setter, getter
+ * and published entry, the rewriting of codecs, extensions and candidate lists, the answers
+ * derived from several properties, and the file path and audio switch kept
  * beside the published properties. Each test builds its own profiles, and those that touch the
  * disk use a TempFolder of their own, so no test depends on another having run.
  */
@@ -11,6 +12,75 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <vector>
+
+namespace {
+
+// One text property as the class offers it. The label is for messages and for leaving a row out;
+// it is not compared with the published name. Value is what the tests set and Read what has to
+// come back. No two rows share a value, so a mix-up between two properties shows.
+struct TTextProp {
+    std::string Label;
+    std::function<std::string(const TProfile&)> Get;
+    std::function<void(TProfile&, const std::string&)> Set;
+    std::string Value, Read;
+};
+
+const std::vector<TTextProp>& TextProps()
+{
+    using P = TProfile;
+    // Most properties read back as set, so their label can serve as the value.
+    const auto plain = [](const char* label, auto get, auto set) {
+        return TTextProp{label, get, set, label, label};
+    };
+    static const std::vector<TTextProp> props = {
+        plain("SysProfileName", &P::SysProfileName, &P::SetSysProfileName),
+        plain("Name", &P::Name, &P::SetName),
+        plain("SName", &P::SName, &P::SetSName),
+        plain("Format", &P::Format, &P::SetFormat),
+        TTextProp{"FileExt", &P::FileExt, &P::SetFileExt, "wmv", ".wmv"},
+        plain("NormType", &P::NormType, &P::SetNormType),
+        TTextProp{"VideoCodec", &P::VideoCodec, &P::SetVideoCodec, "wmv3x", "wmv2x"},
+        plain("FrameSize", &P::FrameSize, &P::SetFrameSize),
+        plain("VideoBitrate", &P::VideoBitrate, &P::SetVideoBitrate),
+        plain("FrameRate", &P::FrameRate, &P::SetFrameRate),
+        plain("FrameAspectRatio", &P::FrameAspectRatio, &P::SetFrameAspectRatio),
+        TTextProp{"AudioCodec", &P::AudioCodec, &P::SetAudioCodec, "wmalsl", "wma7x"},
+        plain("AudioBitrate", &P::AudioBitrate, &P::SetAudioBitrate),
+        plain("AudioSampleRate", &P::AudioSampleRate, &P::SetAudioSampleRate),
+        plain("AudioChannels", &P::AudioChannels, &P::SetAudioChannels),
+        plain("NormTypeCandidates", &P::NormTypeCandidates, &P::SetNormTypeCandidates),
+        plain("VideoCodecCandidates", &P::VideoCodecCandidates, &P::SetVideoCodecCandidates),
+        plain("FrameSizeCandidates", &P::FrameSizeCandidates, &P::SetFrameSizeCandidates),
+        plain("VideoBitrateCandidates", &P::VideoBitrateCandidates, &P::SetVideoBitrateCandidates),
+        plain("FrameRateCandidates", &P::FrameRateCandidates, &P::SetFrameRateCandidates),
+        plain("FrameAspectRatioCandidates", &P::FrameAspectRatioCandidates, &P::SetFrameAspectRatioCandidates),
+        plain("AudioCodecCandidates", &P::AudioCodecCandidates, &P::SetAudioCodecCandidates),
+        plain("AudioBitrateCandidates", &P::AudioBitrateCandidates, &P::SetAudioBitrateCandidates),
+        plain("AudioSampleRateCandidates", &P::AudioSampleRateCandidates, &P::SetAudioSampleRateCandidates),
+        plain("AudioChannelsCandidates", &P::AudioChannelsCandidates, &P::SetAudioChannelsCandidates),
+    };
+    return props;
+}
+
+// Format stays empty, since a load raises for a container that TProfileCheck refuses.
+void FillAllButFormat(TProfile& profile)
+{
+    for (const TTextProp& prop : TextProps())
+        if (prop.Label != "Format")
+            prop.Set(profile, prop.Value);
+}
+
+void ExpectFilled(const TProfile& profile, const std::string& source)
+{
+    for (const TTextProp& prop : TextProps())
+        EXPECT_EQ(prop.Get(profile), prop.Label == "Format" ? "" : prop.Read) << source << ": " << prop.Label;
+}
+
+}  // namespace
+
 TEST(Profile, NewProfileIsEmptySystemAndAudioOnly)
 {
     TProfile profile;
@@ -19,6 +89,11 @@
     for (const TPublishedPropItem& prop : profile.PublishedProps())
         EXPECT_EQ(prop.GetString(profile), "") << prop.Name;
     EXPECT_EQ(profile.PublishedProps().size(), 25u);
+    // The named accessors start out empty as well. A new property needs a row in TextProps(), and
+    // the comparison of the two sizes fails until it has one.
+    EXPECT_EQ(TextProps().size(), profile.PublishedProps().size());
+    for (const TTextProp& prop : TextProps())
+        EXPECT_EQ(prop.Get(profile), "") << prop.Label;
     EXPECT_FALSE(profile.DisableAudio());
     EXPECT_EQ(profile.FilePath(), "");
     EXPECT_TRUE(profile.IsSystemProfile());
@@ -54,6 +129,31 @@
     }
 }
 
+TEST(Profile, EverySetterHasItsOwnPublishedProperty)
+{
+    std::set<std::string> reached;
+    for (const TTextProp& prop : TextProps()) {
+        TProfile profile;
+        prop.Set(profile, prop.Value);
+        EXPECT_EQ(prop.Get(profile), prop.Read) << prop.Label;
+        // The published entry is found by being the only one that is no longer empty.
+        int filled = 0;
+        for (const TPublishedPropItem& item : profile.PublishedProps()) {
+            if (item.GetString(profile).empty())
+                continue;
+            ++filled;
+            reached.insert(item.Name);
+            EXPECT_EQ(item.GetString(profile), prop.Read) << prop.Label;
+            // Writing through the entry has to reach the same property.
+            TProfile other;
+            item.SetString(other, prop.Value);
+            EXPECT_EQ(prop.Get(other), prop.Read) << prop.Label;
+        }
+        EXPECT_EQ(filled, 1) << prop.Label;
+    }
+    EXPECT_EQ(reached.size(), TextProps().size());
+}
+
 TEST(Profile, RewritesReachFilesAndClones)
 {
     TempFolder dir;
@@ -77,6 +177,20 @@
     EXPECT_EQ(TXmlSerializer::SaveToString(*copy), TXmlSerializer::SaveToString(original));
     EXPECT_EQ(copy->GetFileExt(), ".mp3");
     EXPECT_EQ(copy->GetVideoCodec(), "wmv2x");
+}
+
+TEST(Profile, FilledProfileSurvivesFilesAndClones)
+{
+    TempFolder dir;
+    TProfile profile;
+    FillAllButFormat(profile);
+    profile.SaveToFile(dir.Path() + "filled.xml");
+    TProfile loaded;
+    loaded.LoadFromFile(dir.Path() + "filled.xml");
+    ExpectFilled(loaded, "file");
+    ExpectFilled(*profile.Clone(), "clone");
+    // SysProfileName is filled too, so this is a user profile already and its link is handed on.
+    ExpectFilled(*profile.CloneAsUserProfile(), "user clone");
 }
 
 TEST(Profile, CandidateListsAreCutAtEveryComma)
@@ -98,6 +212,17 @@
     EXPECT_TRUE(profile.GetAudioBitrateCandidates().empty());
     profile.SetAudioChannelsCandidates("1 (Mono),2 (Stereo)");
     EXPECT_EQ(profile.GetAudioChannelsCandidates(), (TStringList{"1 (Mono)", "2 (Stereo)"}));
+    // Each list gets a text of its own, so a getter that cuts a neighbour's text fails.
+    profile.SetVideoBitrateCandidates("500,1000");
+    profile.SetFrameRateCandidates("25,29.97");
+    profile.SetFrameAspectRatioCandidates("4:3,16:9");
+    profile.SetAudioBitrateCandidates("128,192");
+    profile.SetAudioSampleRateCandidates("44100,48000");
+    EXPECT_EQ(profile.GetVideoBitrateCandidates(), (TStringList{"500", "1000"}));
+    EXPECT_EQ(profile.GetFrameRateCandidates(), (TStringList{"25", "29.97"}));
+    EXPECT_EQ(profile.GetFrameAspectRatioCandidates(), (TStringList{"4:3", "16:9"}));
+    EXPECT_EQ(profile.GetAudioBitrateCandidates(), (TStringList{"128", "192"}));
+    EXPECT_EQ(profile.GetAudioSampleRateCandidates(), (TStringList{"44100", "48000"}));
 }
 
 TEST(Profile, DerivedAnswers)
@@ -146,6 +271,18 @@
     EXPECT_FALSE(profile.DisableAudio());
 }
 
+TEST(Profile, LoadKeepsPropertiesTheFileLacks)
+{
+    TempFolder dir;
+    TProfile profile;
+    FillAllButFormat(profile);
+    profile.LoadFromFile(dir.Write("name.xml", "<TProfile Name=\"New\"/>"));
+    EXPECT_EQ(profile.Name(), "New");
+    // With the name put back, everything has to read as it was filled.
+    profile.SetName("Name");
+    ExpectFilled(profile, "partial load");
+}
+
 TEST(Profile, FailedLoadKeepsFilePath)
 {
     TempFolder dir;
